Amounts in the stock entry dialogs should accept a unit written after the number. Today "2,5 кг" or "500 г", typed or copied from a delivery note, is refused as not being an amount, although its meaning is clear. Such text should be read, with the written unit deciding over the one chosen in the dialog. Accept г, гр, кг, g and kg in either letter case, with or without a space before the unit and a full stop after it. Amounts without a unit must keep their present meaning, and text that is not an amount must still be refused.

ParseGramsText hands the whole typed text to ParseRoubles and, if that succeeds, multiplies the result by kGramsPerKilogram when the kilograms argument is true. The comment there explains the reuse: money and paste amounts are both whole hundredths, with a comma or a point and groups of digits. So the function expects a bare number, and the unit comes only from the caller.

That is the cause of the problem. ParseRoubles is a reader of money and probably refuses any letters, so "2,5 кг" gives false whichever unit the dialog has chosen. The stock entry dialog passes its trimmed field text and its unit choice straight in, and it treats false as a bad entry. The painter therefore has to delete the unit and make sure the dialog's choice matches what was deleted. The second step matters more, because a missed choice is wrong by a factor of 1000 and still parses.

I want to separate the unit from the number before the number is read, and leave the number's reading to ParseRoubles. Writing a new decimal reader for amounts would mean repeating its rules for groups of digits, the two decimal marks and the upper limit, and the two readers could drift apart. Teaching ParseRoubles about grams would be wrong in the other direction, since prices use it too and a price in kilograms makes no sense.

The split point is the last digit. Everything up to and including it is the number, and what follows, with spaces removed around it, is a candidate unit. This handles "2,5кг" and "2,5 кг" alike, and it leaves digit groups such as "1 000 г" intact, because the inner space comes before the last digit. I count tabs, the no-break space and the narrow no-break space as spaces here, since text copied from a document often has one of them between number and unit. One full stop after the unit is dropped, so "кг." works as an abbreviation.

The candidate is compared with a short table of known spellings. FoldText already serves the case-insensitive item filter in the ledger windows, so I fold both the candidate and the table's word with it. Folding both sides means the comparison does not depend on which case FoldText folds to. The table is tiny and this runs once per entry, so folding its words each time costs nothing that matters.

When a written unit and the chosen unit disagree, the written one has to win. The painter has put it next to the number, and ignoring it would store an amount the text plainly contradicts. Refusing the mismatch would be safe but would keep most of today's annoyance, as the choice would still have to be set by hand before a copied amount is accepted.

Concrete values show the effect. "2,5 кг" with grams chosen gives false now; afterwards the number part "2,5" reads as 250 hundredths, the unit selects kilograms, and grams becomes 250000, which is 2500 g. "500 г" with kilograms chosen is also refused now and becomes 50000 hundredths, or 500 g. A plain "500" with kilograms chosen gives 50000000 hundredths before and after, because nothing follows the last digit and the chosen unit stands.

The fallback keeps the rest as it is. If there is no digit, if only spaces follow the last digit, or if what follows is not a known unit, the whole original text goes to ParseRoubles with the chosen unit, exactly as today. So "5." is judged by ParseRoubles just as before: dropping its full stop leaves an empty word, which matches no table entry. "кг" alone has no digit and is passed on whole. A mixed form such as "3 кг 500 г" leaves "3 кг 500" as the number, which ParseRoubles should refuse, and that is better than guessing a sum. A minus sign stays in the number part, so the ban on negative amounts still applies.

Tests should pin down both conflicts between the written and the chosen unit, the spelling without a space, upper case, the trailing full stop and a no-break space. They should also check that bare numbers give equal results to today's for both choices, and that an unknown word such as "5 л" is refused with grams left untouched, since the function assigns it only after a successful read. The signature does not change, so the caller needs no work. It is still worth checking that the dialog's amount field does not filter out letters as they are typed.

@@ -1,5 +1,9 @@
 #include "ui/ledger/LedgerParts.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "data/text/TextFold.h"
 #include "files/DataFolder.h"
 #include "files/JournalAccess.h"
 #include "journal/JournalText.h"
@@ -11,6 +15,42 @@
 namespace {
 
 constexpr Hundredths kGramsPerKilogram = 1000;
+
+// What may stand around a unit: a document copied from often has a no-break space there.
+constexpr std::u16string_view kUnitSpaces = u" \t\u00A0\u202F";
+
+// A unit as it may be written after an amount, in any letter case.
+struct AmountUnit {
+    std::u16string_view word;
+    bool kilograms;
+};
+
+constexpr AmountUnit kAmountUnits[] = {
+    {u"г", false}, {u"гр", false}, {u"кг", true}, {u"g", false}, {u"kg", true},
+};
+
+// An amount as typed: its number, and whether that is of kilograms.
+struct TypedAmount {
+    std::u16string_view number;
+    bool kilograms;
+};
+
+// "2,5 кг" is "2,5" of kilograms, whatever unit the dialog has chosen. A text without a
+// known unit after its last digit stays whole, in the chosen unit.
+TypedAmount SplitUnit(std::u16string_view text, bool kilograms) {
+    const TypedAmount whole{text, kilograms};
+    const std::size_t lastDigit = text.find_last_of(u"0123456789");
+    if (lastDigit == std::u16string_view::npos) return whole;
+    std::u16string_view word = text.substr(lastDigit + 1);
+    const std::size_t start = word.find_first_not_of(kUnitSpaces);
+    if (start == std::u16string_view::npos) return whole;
+    word = word.substr(start, word.find_last_not_of(kUnitSpaces) - start + 1);
+    if (word.back() == u'.') word.remove_suffix(1);  // "кг."
+    const WideString folded = FoldText(WideString(word));
+    for (const AmountUnit& unit : kAmountUnits)
+        if (folded == FoldText(WideString(unit.word))) return {text.substr(0, lastDigit + 1), unit.kilograms};
+    return whole;
+}
 
 }  // namespace
 
@@ -69,10 +109,11 @@
 }
 
 bool ParseGramsText(std::u16string_view text, bool kilograms, Hundredths& grams) {
-    // Money reads the same way: whole hundredths, a comma or a point, groups of digits.
+    const TypedAmount typed = SplitUnit(text, kilograms);
+    // Money reads as the number does: whole hundredths, a comma or a point, groups of digits.
     Kopecks hundredths = 0;
-    if (!ParseRoubles(text, hundredths)) return false;
-    grams = kilograms ? hundredths * kGramsPerKilogram : hundredths;
+    if (!ParseRoubles(typed.number, hundredths)) return false;
+    grams = typed.kilograms ? hundredths * kGramsPerKilogram : hundredths;
     return true;
 }
 
